The network dialog tests leave gaps around what the user actually relies on. The RTSP test presses Default on an entry whose ports are never moved away from the defaults, and it passes even if the dialog has no such button. Neither test opens a dialog again to see that stored settings come back, and the transport protocol choice of server type 1 is not exercised. Please make the Default check meaningful, confirm that both dialogs show stored settings when reopened, and cover showing, changing and storing the protocol. The dialogs themselves should stay as they are.

The weakest spot is the Default button in the RTSP test. The present code loops over every QPushButton in the dialog and clicks those whose text is "&Default". If no button has that text, the loop finishes without clicking anything and the test carries on. The port checks that follow expect "52000" and "52100", and the setup only writes ServerType, RTPUseTCP and ServerIP, so the ports are whatever InitEntry left in the entry.

TRTSPConfig declares BasePort as 52000 and PortRange as 100, and InitEntry probably keeps those values. The dialog therefore probably opens with exactly the two port texts the test expects after the click. With the present setup, a button that is missing, renamed or disconnected gives StartPort "52000" just as a working one does, so the check says nothing about the button.

Two things have to change together. The entry needs ports that differ from the defaults, and the button has to be required rather than optional. I take a BasePort of 40000 with a PortRange of 200. Before the click the test expects StartPort to be "40000" and EndPort to be something other than "52100"; after it, the existing expectations apply unchanged. If the button does nothing, StartPort stays "40000" and the check against "52000" fails. If the button is gone, the pointer assertion stops the test before the click.

For the end port before the click I only require that it is not "52100". The exact sum of base and range is a rule of the settings model rather than of this button, and the inequality is enough to prove that the press moves the field. Lowering BasePort alone would have been possible too, but a different PortRange means that the width of the range is also not the default one.

The second gap is reopening. The RTSP test stores the fields and reads ServerIP back through RTSPConfigOf, and the IPTV test does the same for MulticastNIC and MCBuffers. Neither then constructs a second dialog on the changed entry, although this is what a user does when checking a setting. A value can be stored correctly and still be shown wrongly, for instance when an interface name such as "lo" is not in the drop-down's list. I build a second dialog from the same entry and compare its fields with what was stored: "satbox1.lan", both ports and the CI assignment for RTSP, "lo" and 40 for IPTV.

The RTSP test is also a good place to pin the return value of ApplyRTSPDialog. Its declaration says that it returns true when anything changed, and today only the true case is asserted. Applying the same fields to the entry a second time should return false, because the first call has already stored them. I do that before constructing the second dialog, so the reopened dialog also shows that a repeated OK leaves the settings intact.

For IPTV the reopened dialog gives a natural way to test the route back to the automatic interface. The config header documents "0.0.0.0" as automatic, and the dialog calls it "Automatic". After "lo" has been stored, choosing "Automatic" in the second dialog and applying its fields should give MulticastNIC "0.0.0.0". The buffers should still be 40, because nobody touched them in that dialog. This catches the label being stored literally as an interface name, which the present checks would miss.

The third gap is server type 1. RTPUseTCP has two meanings: for type 1 it selects the TCP stream, and for type 2 it holds the CI assignment. The present RTSP test uses type 2 only. I add a case with ServerType 1 and RTPUseTCP 1, which should open with ProtocolVisible and UseTcp true and CiVisible false. Switching the drop-down to its other item should make UseTcp false, and applying should store RTPUseTCP 0 while ServerType remains 1.

To reach the protocol drop-down I prefer to look for the combo boxes that are visible rather than use Child with an index. The dialog has one combo box for the protocol and one for the CI assignment, and an index would tie the test to their construction order. Asking for visible ones also checks what the user sees, whereas the flags in Fields() only report what the dialog believes. The same check fits the type 2 test, where exactly one combo box should be visible. It depends on the dialog having been shown, so the new case calls show() first. I flip the index relative to the current one after requiring two items, so the order of the items does not matter.

Everything goes through the dialogs' public interface and the storing functions that the tests already use, and the dialogs still get no queue, so nothing is sent over the network. The opening comment lists what the tests cover, and it should mention reopening as well. What I still have to check is that the dialogs hide the unused combo box itself and not only its label, but the ProtocolVisible and CiVisible fields strongly suggest that they do.

@@ -1,5 +1,6 @@
 // The network devices' settings dialogs: what they show for an entry, what
-// typing does, and that OK hands the fields to the rules that store them.
+// typing does, that OK hands the fields to the rules that store them, and
+// that a dialog opened again shows what was stored.
 // (No discovery runs here: the dialogs get no queue, so nothing is sent.)
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   return index < all.size() ? all[index] : nullptr;
 }
 
+// The button with this text; nullptr when the dialog has none.
+QPushButton* Button(QWidget& w, const QString& text) {
+  for (QPushButton* b : w.findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
+// The drop-downs the user sees (the dialog must have been shown).
+QList<QComboBox*> VisibleCombos(QWidget& w) {
+  QList<QComboBox*> visible;
+  for (QComboBox* c : w.findChildren<QComboBox*>())
+    if (c->isVisible()) visible.append(c);
+  return visible;
+}
+
 TEST(NetworkDialogs, RtspDialogShowsTheServersChoicesAndFiltersTheAddress) {
   App();
   TDeviceEntry e;
@@ -43,6 +59,8 @@
   c.ServerType = 2;
   c.RTPUseTCP = 1;
   c.ServerIP = "old.lan";
+  c.BasePort = 40000;  // not the defaults: the Default button must change them
+  c.PortRange = 200;
   StoreRTSPConfig(e, c);
   TfrmRTSPNetwork d(e, nullptr);
   d.show();
@@ -53,8 +71,12 @@
   address->clear();
   QTest::keyClicks(address, "sat box/1.lan");
   EXPECT_EQ(address->text(), "satbox1.lan");  // only letters, digits, '-' and '.'
-  for (QPushButton* b : d.findChildren<QPushButton*>())
-    if (b->text() == "&Default") b->click();
+  EXPECT_EQ(VisibleCombos(d).size(), 1);  // the CI assignment, not the protocol
+  EXPECT_EQ(d.Fields().StartPort, "40000");
+  EXPECT_NE(d.Fields().EndPort, "52100");
+  QPushButton* defaults = Button(d, "&Default");
+  ASSERT_NE(defaults, nullptr);
+  defaults->click();
   TRTSPDialogFields f = d.Fields();
   EXPECT_EQ(f.StartPort, "52000");
   EXPECT_EQ(f.EndPort, "52100");
@@ -65,6 +87,38 @@
   EXPECT_EQ(RTSPConfigOf(e).ServerIP, "satbox1.lan");
   EXPECT_EQ(e.Selectable, 1);
   EXPECT_TRUE(e.HasOption(THardwareOption::HasCI));
+  EXPECT_FALSE(ApplyRTSPDialog(e, f));  // the same fields again change nothing
+  TfrmRTSPNetwork again(e, nullptr);
+  again.show();
+  TRTSPDialogFields reopened = again.Fields();
+  EXPECT_EQ(reopened.Address, "satbox1.lan");
+  EXPECT_EQ(reopened.StartPort, "52000");
+  EXPECT_EQ(reopened.EndPort, "52100");
+  EXPECT_EQ(reopened.CiAssignment, 1);
+}
+
+TEST(NetworkDialogs, RtspDialogShowsAndStoresTheProtocolForServerTypeOne) {
+  App();
+  TDeviceEntry e;
+  RTSPNetworkClass().InitEntry(e);
+  TRTSPConfig c = RTSPConfigOf(e);
+  c.ServerType = 1;
+  c.RTPUseTCP = 1;
+  c.ServerIP = "media.lan";
+  StoreRTSPConfig(e, c);
+  TfrmRTSPNetwork d(e, nullptr);
+  d.show();
+  EXPECT_TRUE(d.Fields().ProtocolVisible);
+  EXPECT_FALSE(d.Fields().CiVisible);
+  EXPECT_TRUE(d.Fields().UseTcp);
+  QList<QComboBox*> combos = VisibleCombos(d);
+  ASSERT_EQ(combos.size(), 1);
+  ASSERT_EQ(combos[0]->count(), 2);
+  combos[0]->setCurrentIndex(1 - combos[0]->currentIndex());
+  EXPECT_FALSE(d.Fields().UseTcp);
+  ASSERT_TRUE(ApplyRTSPDialog(e, d.Fields()));
+  EXPECT_EQ(RTSPConfigOf(e).ServerType, 1);
+  EXPECT_EQ(RTSPConfigOf(e).RTPUseTCP, 0);
 }
 
 TEST(NetworkDialogs, IptvUsesTheNetworkSettingsDialog) {
@@ -84,6 +138,15 @@
   ASSERT_TRUE(ApplyIPTVDialog(e, d.Fields()));
   EXPECT_EQ(IPTVConfigOf(e).MulticastNIC, "lo");
   EXPECT_EQ(IPTVConfigOf(e).MCBuffers, 40);
+  TfrmNetwork again(e);
+  EXPECT_EQ(again.Fields().Interface, "lo");
+  EXPECT_EQ(again.Fields().Buffers, 40);
+  nic = Child<QComboBox>(again, 0);
+  ASSERT_NE(nic, nullptr);
+  nic->setCurrentText("Automatic");
+  ASSERT_TRUE(ApplyIPTVDialog(e, again.Fields()));
+  EXPECT_EQ(IPTVConfigOf(e).MulticastNIC, "0.0.0.0");  // not the label
+  EXPECT_EQ(IPTVConfigOf(e).MCBuffers, 40);
 }
 
 }  // namespace
